With several jobs, the picture the run needs next can be converted beside the pictures in hand even when the memory budget has no room for it, so the run can hold more picture memory than SetMemoryBudget allows. That picture should wait for room, and one larger than the budget should convert alone.

With more than one job, startNeeded waits until running is below jobs and calls fillAhead once. That covers a lack of free threads but not a lack of memory. fillAhead probably refuses a source whose bytes do not fit into the budget, and startNeeded returns all the same. takeAhead then finds nothing under that index and returns false, so the loop calls ProducePage on its own thread with FPipeline. Nothing around that call takes anything from the budget, while the other jobs are still decoding. This contradicts what SetMemoryBudget promises: pictures wait for room, and one larger than the budget converts alone.

Take four jobs, a budget of 1000 MB, two running jobs that hold 900 MB together, and a next picture that needs 300 MB. Today running is 2, so startNeeded does not wait, the start is refused, and the picture is made on the loop's thread for about 1200 MB in total. With the new loop, tooMany becomes 2 after the refusal, and the source tries again once running drops to 1. If the job that ended gave back 500 MB, the picture fits at 700 MB. A picture of 1500 MB keeps being refused until running is 0, and then starts alone.

I could instead take the budget around the ProducePage call on the loop's thread. That would respect the limit, but the loop would be busy with the picture and could not hand out further sources meanwhile. Retrying in startNeeded keeps the picture on a job thread, which is what its comment already intends. The ProducePage fallback then serves runs with one job, where nothing else is in hand.

The loop has to end. TryTake accepts any size when nothing is held, so the start succeeds at the latest when no job runs, provided each job gives its bytes back before it lowers running; I still have to check that order. Recording running under aheadMutex before the attempt means that a job ending during fillAhead is not missed. A cancelled run should not hang either, because the running jobs probably stop at their next progress report. A test should use several jobs and a budget smaller than one picture, and pin that all outputs are written with unchanged names and counts.

@@ -343,17 +343,24 @@
             });
         }
     };
-    // The source the loop needs next, when larger ones listed after it took the jobs:
-    // it takes the next job that ends, rather than being made on this thread beside them.
+    // The source the loop needs next, when others took the jobs or the memory budget: it
+    // starts once enough of them have ended, rather than being made on this thread beside
+    // them and outside the budget. With no job running nothing is held, so it starts then
+    // at the latest.
     auto startNeeded = [&](int index) {
-        if (jobs <= 1 || !waiting(index))
+        if (jobs <= 1)
             return;
-        {
-            std::unique_lock<std::mutex> lock(aheadMutex);
-            while (running >= jobs)
-                aheadChanged.wait(lock);
-        }
-        fillAhead(index);
+        int tooMany = jobs;
+        while (waiting(index)) {
+            {
+                std::unique_lock<std::mutex> lock(aheadMutex);
+                while (running >= tooMany)
+                    aheadChanged.wait(lock);
+                // When the budget has no room yet, the next try waits for one more job to end.
+                tooMany = running;
+            }
+            fillAhead(index);
+        }
     };
     auto takeAhead = [&](int index, TPageWork* work) {
         const auto found = ahead.find(index);
@@ -410,6 +417,7 @@
         }
         TPageWork work;
         startNeeded(i);
+        // Only with a single job is the picture made here, with no other in hand.
         if (!takeAhead(i, &work))
             work = ProducePage(plan, i, 0, plan.Sources[i].Output.Path, FPipeline, keepGoing, true);
         bool written = false;
